A local video that stays paused stops its client from reading, and the loopback media server keeps that connection for a fixed 30 seconds of blocked sending, however busy it is. When the limit on connections being answered is reached, a newly opened video is closed without an answer, although some of the places may belong to clients that take nothing. As places run short, stalled clients should lose theirs sooner, those stalled longest first as a rule. With plenty of places free, a stalled client should keep its 30 seconds, and a client that keeps reading should not be cut off.

Each connection being answered occupies one of kMaxConnections places, which is 32. hand_on closes a new connection without an answer once open_ holds that many. serve gives the socket a send time-out of 30 seconds, and send_all treats every error except EINTR as final. A client that stops reading therefore blocks one send for up to 30 seconds, and only then does its place become free.

That fixed wait is reasonable while the server is nearly idle, but it is wrong when the server is full. Clients of a media server stop reading as a matter of course: a player that is paused with a full buffer probably leaves the rest of the file in the socket. If enough of them do so at once, the request for the video the user has just opened is the one that is turned away. The stalled connections, which are doing no work, stay.

The simplest remedy would be a shorter time-out for everybody. I reject it because it would also cut off a briefly paused client when 30 places are free, and that client would have to reconnect for no benefit to anyone. Raising kMaxConnections only moves the limit, and each answer thread also allocates its own buffer of kChunk bytes. What I want is a patience that depends on how many places are left.

To decide again during a stall, the thread has to wake up during it. I shorten the send time-out to kSendTimeout, which is 5 seconds, and let send_all count the time-outs that follow one another. On Linux, a blocking send that times out without queueing a byte fails with EAGAIN, so that error now means that the client has taken nothing for one more interval. send_all then asks a callback whether to give up, and otherwise it tries the same bytes again. Any other error still ends the loop with false, as does a send that returns 0.

The rule itself is a small function, allowed_timeouts, which takes the number of open connections. Each free place allows one time-out, with a minimum of one and a maximum of kMaxTimeouts, which is 6. Six time-outs of 5 seconds make up the present 30 seconds, so the upper end of the patience does not move. I prefer this graded rule to a single "crowded" threshold, because with a threshold every stalled client would become due at the same moment. With the graded rule, the client that has stalled longest reaches the shrinking allowance first.

Take 20 open connections, one of which has stopped reading. Today its blocked send fails after 30 seconds. Under the new rule there are 12 free places, the allowance is capped at 6, and the sixth time-out in a row ends the connection, which is again 30 seconds. Nothing is gained or lost for the client in this case, and that is what I want.

Now take 32 open connections, with one client stalled. Today it keeps its place for the same 30 seconds, and every connection that arrives in the meantime is closed. Under the new rule there are no free places, the allowance is 1, and the first time-out frees the place after 5 seconds. With 30 open connections the allowance is 2, so a stalled client has 10 seconds. From 26 open connections downwards the full 30 seconds apply again.

A slow client must not be mistaken for a stalled one. When a send queues part of its data before the time-out, it returns the number of bytes instead of an error, and send_all resets the count on every such success. A client that drains a chunk slowly therefore keeps its connection even on a full server. The count belongs to one call of send_all, which is sufficient, because a call that returns true has just had its last bytes accepted. It also means that the first counted interval may begin a few seconds after the client really stopped reading.

The callback needs open_.size(), which is guarded by mutex_, so serve supplies a lambda that takes the lock for that one comparison. serve does not hold the mutex while it sends, and it only locks it at the end to close the socket, so the lambda cannot deadlock with its own thread. The retry should not delay a stop either. Stopping presumably shuts the open sockets down, and a send on such a socket fails with an error other than EAGAIN, which still returns false at once.

There is one imprecision that I accept. The decision is made under the lock, but the place only becomes free when serve erases the connection a moment later. Several clients that time out at nearly the same instant can all see the same full count and leave together. The result is a few more free places than strictly necessary, and each of those clients was stalled anyway. Avoiding it would need a count of departing connections in the class, which is more state than the problem deserves.

send_pieces has to pass the callback on to both of its sends, the piece's text and the file chunk, since a stall can happen in either. A connection that gives way ends exactly like one whose send failed: the client receives a short body. A player that resumes then probably asks for the remaining range again, as it already has to after a 30-second pause. hand_on keeps refusing connections when the server is full, because waiting there for a place would hold up the one thread that reads every request head. Only its comment gains a remark on how places come free.

A test can pin this down through start with an answer that carries a large file. It should fill all 32 places with clients that do not read, wait for somewhat more than two send time-outs, and check that a new connection gets its answer. A second case should keep one client reading slowly among the stalled ones and check that it receives its whole body. A third should leave a single client idle for about 15 seconds on an otherwise empty server and then read the body to its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/log.h"
@@ -23,6 +24,11 @@
 constexpr size_t kMaxHead = 16 * 1024;
 // Connections being answered, each on a thread of its own.
 constexpr size_t kMaxConnections = 32;
+// Seconds one send waits for a client that is not reading.
+constexpr int kSendTimeout = 5;
+// Sends in a row that may time out before a stalled client loses its connection, while places
+// are plentiful: 30 seconds in all.
+constexpr size_t kMaxTimeouts = 6;
 // Connections whose request head is still arriving; past this many the oldest gives way.
 constexpr size_t kMaxWaitingHeads = 64;
 // Each answer thread reads its file through one buffer of this size.
@@ -50,13 +56,34 @@
     return token;
 }
 
-// MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; a send that returns 0 or
-// fails ends the loop with false.
-bool send_all(int fd, const char* data, size_t size) {
+// How many sends in a row may time out for one client while `open` connections are being
+// answered. Each free place allows one more, so as places run short the clients that have
+// stalled longest give way first; even with none free a client has one whole time-out.
+size_t allowed_timeouts(size_t open) {
+    size_t free_places = kMaxConnections - std::min(open, kMaxConnections);
+    return std::clamp<size_t>(free_places, 1, kMaxTimeouts);
+}
+
+// Asked after each send that timed out, with the number of time-outs in a row; true ends the
+// connection.
+using GiveUp = std::function<bool(size_t timeouts)>;
+
+// MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE. A send that timed out is
+// tried again until give_up says otherwise; one that returns 0 or fails in any other way ends
+// the loop with false.
+bool send_all(int fd, const char* data, size_t size, const GiveUp& give_up) {
+    size_t timeouts = 0;
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The client took nothing for the whole time-out.
+            if (give_up(++timeouts)) return false;
+            continue;
+        }
         if (n <= 0) return false;
+        // A client that reads, however slowly, is not stalled.
+        timeouts = 0;
         data += n;
         size -= size_t(n);
     }
@@ -64,19 +91,20 @@
 }
 
 // Sends each piece's text and then its span of the answer's open file, a chunk at a time.
-void send_pieces(int connection, int file, const std::vector<BodyPiece>& pieces) {
-    // A failed send, or a file read that fails or ends early, stops the sending, and the client
-    // receives a short body.
+void send_pieces(int connection, int file, const std::vector<BodyPiece>& pieces,
+                 const GiveUp& give_up) {
+    // A send that failed or was given up, or a file read that fails or ends early, stops the
+    // sending, and the client receives a short body.
     std::vector<char> chunk(kChunk);
     for (const BodyPiece& piece : pieces) {
-        if (!send_all(connection, piece.text.data(), piece.text.size())) break;
+        if (!send_all(connection, piece.text.data(), piece.text.size(), give_up)) break;
         uint64_t offset = piece.offset;
         uint64_t left = piece.length;
         while (left > 0) {
             ssize_t n =
                 ::pread(file, chunk.data(), std::min<uint64_t>(left, kChunk), off_t(offset));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || !send_all(connection, chunk.data(), size_t(n))) return;
+            if (n <= 0 || !send_all(connection, chunk.data(), size_t(n), give_up)) return;
             offset += uint64_t(n);
             left -= uint64_t(n);
         }
@@ -186,6 +214,7 @@
 void LoopbackMediaServer::hand_on(int connection, std::string head) {
     std::lock_guard lock(mutex_);
     // Past kMaxConnections answering threads, the new connection is closed without an answer.
+    // Stalled clients give way sooner as that limit nears, which makes room for later ones.
     if (stopping_ || open_.size() >= kMaxConnections) {
         ::close(connection);
         return;
@@ -206,12 +235,17 @@
 }
 
 void LoopbackMediaServer::serve(int connection, const std::string& head) {
-    // A client that stops reading blocks each send for at most 30 seconds before it fails.
-    set_timeout(connection, SO_SNDTIMEO, 30);
+    // A client that stops reading blocks each send for at most kSendTimeout seconds. How many
+    // such time-outs in a row it is allowed depends on the places still free at that moment.
+    set_timeout(connection, SO_SNDTIMEO, kSendTimeout);
+    GiveUp give_up = [this](size_t timeouts) {
+        std::lock_guard lock(mutex_);
+        return timeouts >= allowed_timeouts(open_.size());
+    };
     MediaHttpAnswer answer = answer_(token_, head);
-    bool sent = send_all(connection, answer.head.data(), answer.head.size());
+    bool sent = send_all(connection, answer.head.data(), answer.head.size(), give_up);
     // The file is read only when the head went out and the answer carries an open file.
-    if (sent && answer.file) send_pieces(connection, answer.file.get(), answer.pieces);
+    if (sent && answer.file) send_pieces(connection, answer.file.get(), answer.pieces, give_up);
     // Closed under the lock, so a stop never shuts down a number another file has reused.
     std::lock_guard lock(mutex_);
     ::close(connection);
